In the install benchmark's bare WinInet download, the manifest and the package are each read to their end by a separate hand-written loop. The two loops are shaped differently although they follow the same rule for reading and stopping. Have that rule stated once, so that the baseline stays easy to check and cannot drift between the two. The requests, read size, written file, byte count and timed span must stay as they are.

`BareDownload` contains two loops around `InternetReadFile`, and both use the same static 4,096-byte `buffer`. The manifest loop starts `count` at 1 so that its condition lets the first pass through, tests `manifest` on every pass, and resets `count` to 0 before each read. The package loop runs `for (;;)`, declares `count` as 0 inside the body and breaks when a read delivers nothing. Both mean the same thing: read until a call gives no bytes, and treat a failed call that leaves `count` at 0 as the end. A reader has to work that out twice, and the artificial starting value of 1 makes the first loop the harder one.

I put the loop into one function, `ReadToEnd`, which takes the request and a `FILE*` and returns the number of bytes read. The manifest's bytes are not kept, so its call passes a null file, while the package's call passes the open file. The alternative is a callback for each block, but with one destination and one case without any, that is more machinery than a bare loop should carry. I also leave the two `InternetOpenUrlW` calls where they are. Each is a single call that shows its URL in place, and the package's call has to stay directly after `start` is taken, because that is where the timing begins.

Take a package of 10,000 bytes whose reads fill the buffer whenever they can. The present loop gets 4,096, 4,096 and 1,808 bytes, then 0, and `*bytes` grows by 10,000. `ReadToEnd` makes the same four reads and the same three `fwrite` calls, and returns 10,000, which is then added to `*bytes`. I keep the addition rather than an assignment so that the function treats its out parameter as it does today. For a manifest of 300 bytes, both forms make one read of 300 and one of 0, and nothing is written.

The edge case is a manifest that cannot be opened. Today the null handle fails the loop condition at once, and a second test skips the close. With one `if (manifest)` around both the read and the close, a null handle still leads to neither, and the package request follows as before. The package side needs no such test, because the function returns -1 before the loop when `request` or `file` is null. The timed part gains only a null test on `file` for each block, which should be negligible beside a network read and an `fwrite`.

A check should pin down that the bare mode's output file is byte for byte the served package and that the reported count equals its size. A package whose size is an exact multiple of 4,096 is worth including, since its last full read must still be followed by the empty one that ends the loop. A run with the manifest unavailable should still download the package.

@@ -82,30 +82,36 @@
   return elapsed;
 }
 
+// Reads the reply in 4,096-byte reads until one gives nothing, writing each
+// to file unless that is null; the bytes read.
+uint64_t ReadToEnd(HINTERNET request, FILE* file) {
+  static char buffer[4096];
+  uint64_t total = 0;
+  for (;;) {
+    DWORD count = 0;
+    InternetReadFile(request, buffer, sizeof buffer, &count);
+    if (count == 0) return total;
+    if (file) fwrite(buffer, 1, count, file);
+    total += count;
+  }
+}
+
 double BareDownload(const wchar_t* path, uint64_t* bytes) {
   // Like the worker: the session open and the manifest read before the
   // package request, from which on it is timed.
   HINTERNET session = InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  static char buffer[4096];
   HINTERNET manifest = InternetOpenUrlW(session, kManifestUrl, nullptr, 0,
                                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 1);
-  for (DWORD count = 1; manifest && count;) {
-    count = 0;
-    InternetReadFile(manifest, buffer, sizeof buffer, &count);
+  if (manifest) {
+    ReadToEnd(manifest, nullptr);
+    InternetCloseHandle(manifest);
   }
-  if (manifest) InternetCloseHandle(manifest);
   double start = MillisecondsNow();
   HINTERNET request = InternetOpenUrlW(session, kPackageUrl, nullptr, 0,
                                        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 1);
   FILE* file = _wfopen(path, L"wb");
   if (!request || !file) return -1;
-  for (;;) {
-    DWORD count = 0;
-    InternetReadFile(request, buffer, sizeof buffer, &count);
-    if (count == 0) break;
-    fwrite(buffer, 1, count, file);
-    *bytes += count;
-  }
+  *bytes += ReadToEnd(request, file);
   fclose(file);
   InternetCloseHandle(request);
   InternetCloseHandle(session);
